A damaged SAM file can give a header that looks right and is wrong. An @SQ line with LN:248,956,422 yields the length 248, although that is not what the file says. An alignment line that begins with a stray '\r' is taken for an empty line and ends up in the header text. An LN that is not a whole number from start to end should give the length 0, as one without leading digits already does. Header text should stop before a non-empty line that has only a carriage return in front. Empty lines and well-formed headers must read as they do today.

Both faults come from the same habit in the SAM path: something is accepted on the strength of its first characters. For a length, the leading digits are enough. For a line in the header region, a leading '\r' is enough to call it empty. In both cases the result looks plausible, and nothing tells the caller that the file is damaged.

The length is the more harmful of the two. `read_header` passes the LN value to `std::from_chars` and ignores what the call returns. `std::from_chars` reads as many digits as it can, stores the number, and reports success even if characters remain. The result carries a pointer to where parsing stopped, and that pointer is the only sign that the value was not consumed completely. The present comment says that the length stays 0 when LN does not parse, which is true only when the value has no digit at the front or the number is too large.

Take the line "@SQ\tSN:chr1\tLN:248,956,422". Under the present lines the number is read up to the first comma, so the reference is chr1 with length 248. With the new `length_of`, the stop pointer is at the comma and not at the end of the value, so the length is 0. For "LN:248956422" the two pointers are equal and the result is 248956422 both before and after.

I choose 0 because it is already what this code gives for an LN that is missing or unusable, so callers meet no new kind of result. Raising a `Failure` would also be possible, but then a command that only wants the header text would refuse a file that it handles today. The header is read by commands such as header, view, info and convert, and one bad LN is too small a reason to stop all of them. Guessing the intended number, for example by skipping commas, would replace one invented length with another.

One consequence deserves to be stated openly. A value with trailing padding, such as "LN:5 ", gives 5 today and gives 0 afterwards. That follows from requiring the whole value to be a number, and I accept it, since LN is defined as a plain integer and an exception for spaces would need its own justification. A carriage return at the end of a CRLF line is a different matter: it is removed before the fields are looked up, as the comment at the top of the file says, so CRLF headers keep their lengths.

The second fault is in the loop of `header_of_sam`. The condition that ends the header looks at one character, `text[line]`, and lets '@', '\n' and '\r' pass. The '\r' is there so that the empty lines of a CRLF file are kept, which is right. However, a '\r' in front of other text passes as well, and the loop then moves on to the next newline with that line counted as header.

With the text "@HD\tVN:1.6\n\rread1\t4\n", the first line ends at index 10, so `line` becomes 11 and points to the '\r'. The present condition accepts it, finds the next newline, and the alignment line becomes part of the header text. The new `ends_header` skips the '\r', finds 'r', and the text is cut to its first 11 bytes, which is the @HD line with its newline. Since convert uses the header text as well as the other commands, an alignment record inside it is probably carried into an output.

The check has to work on text that arrives in pieces. If a piece ends directly after the '\r', it is not yet known whether a newline or a record follows. In that case `find_first_not_of` returns npos and `ends_header` answers false. The search for '\n' then fails too, `line` stays where it is, and the same position is examined again once more bytes have been appended. If the input ends there, the '\r' stays in the text, as it does now. An empty remainder also gives npos, so the separate comparison of `line` with `text.size()` is no longer needed.

I considered testing only whether the '\r' is directly followed by '\n', but that would change more than the fault calls for. A line made of several carriage returns is empty for any reader and is kept today, and the narrower test would end the header there. A line with '\r' before '@' is also kept today, and ending the header at it could drop every header line behind it. Skipping all leading carriage returns and then applying the old rule for '@' and '\n' leaves both cases alone and changes only the one that is wrong.

As for the structure, the conversion of one @SQ line moves out of the lambda in `read_header` into `reference_of`, and the loop over the lines moves into `references_of_sam`. With the checked conversion in `length_of`, each of these functions has one rule to explain, and the SAM branch of `read_header` shrinks to getting the text and deriving the references from it. A missing SN still gives an empty name, a missing LN still gives 0, and references still follow the order of their lines. The BAM branch takes its lengths from the library as numbers, so it has no text to misread and needs no change.

`length_of` compares the error code with `std::errc{}`, so I include `<system_error>` explicitly instead of relying on `<charconv>` to bring it in. Testing the error as well as the pointer matters for a number that does not fit into 64 bits: there, `std::from_chars` consumes all the digits, so the pointer alone would look like success. It also covers the empty value that stands for a missing LN, where the start and the end coincide.

A test should pin down the lengths for "248956422", "248,956,422", "5x", an empty LN, no LN at all, and a number beyond 64 bits: only the first gives something other than 0. For the header text it should cover a record behind a stray '\r', an empty line in LF and CRLF form between two header lines, and a file whose last byte is '\r'. The case where the '\r' is the last byte of one read is worth a larger input, with a long @CO line to push the '\r' to the boundary. The size of a read is something I would have to check in `ByteSource` first.

@@ -3,7 +3,9 @@
  * getHeader, for SAM by reading leading '@' lines and taking SN and LN from each @SQ line. The
  * same line splitting and field lookup also serve header_fields and count_header_lines on any
  * header text. Lines pass through Lines with a trailing '\r' removed, so CRLF text gives the same
- * fields as LF text.
+ * fields as LF text. In a SAM file that is damaged, lines and values are judged as a whole and not
+ * by how they begin: an LN that is a number only at its start gives the length 0, and a line with
+ * text behind a leading '\r' is not taken for an empty one.
  */
 #include "cli/alignments/alignment_header.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "cli/files/byte_source.h"
 #include "cli/files/lines.h"
@@ -50,7 +53,37 @@
   return std::nullopt;
 }
 
-// The lines before the first that does not begin with '@'.
+// The number that the whole of `value` spells in decimal digits; 0 when it spells none.
+std::uint64_t length_of(std::string_view value) {
+  // from_chars stops at the first character that is no digit and reports success all the same:
+  // "248,956,422" would come out as 248. So the number counts only when nothing is left behind it.
+  // A number that does not fit is read to its end, but with an error.
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped, error] = std::from_chars(value.data(), end, length);
+  return error == std::errc{} && stopped == end ? length : 0;
+}
+
+// What an @SQ line says. Without SN the name is empty; without LN, or when LN is not a whole
+// number, the length is 0.
+Reference reference_of(std::string_view line) {
+  Reference reference;
+  reference.name = field_of(line, "SN").value_or("");
+  reference.length = length_of(field_of(line, "LN").value_or(""));
+  return reference;
+}
+
+// Whether the line at the start of `rest` is the first one behind the header. `rest` may stop
+// anywhere in that line; the answer is false as long as too little of it is there to tell.
+bool ends_header(std::string_view rest) {
+  // Carriage returns alone do not decide: "\r\n" is an empty line, which the header keeps, but
+  // "\rread1\t..." is an alignment.
+  const std::size_t first = rest.find_first_not_of('\r');
+  if (first == std::string_view::npos) return false;
+  return rest[first] != '@' && rest[first] != '\n';
+}
+
+// The lines before the first that is neither empty nor begins with '@'.
 std::string header_of_sam(const Input& input) {
   ByteSource source(input.path());
   std::string text;
@@ -58,10 +91,9 @@
   for (auto bytes = source.read(); !bytes.empty(); bytes = source.read()) {
     text.append(bytes.begin(), bytes.end());
     for (;;) {
-      // A line that starts with anything other than '@' ends the header there; empty lines
-      // starting with '\n' or '\r' are kept. When line equals text.size(), the next line has not
-      // arrived yet, so the check waits for more bytes.
-      if (line < text.size() && text[line] != '@' && text[line] != '\n' && text[line] != '\r') {
+      // When line equals text.size(), or only '\r' follows so far, the check waits for more bytes:
+      // `line` stays put below, and the same line is looked at again.
+      if (ends_header(std::string_view(text).substr(line))) {
         text.resize(line);
         return text;
       }
@@ -74,6 +106,15 @@
   }
   // At end of input, all text is the header, including a last line without a newline.
   return text;
+}
+
+// The references of the @SQ lines of a header text, in the order of the lines.
+std::vector<Reference> references_of_sam(std::string_view text) {
+  std::vector<Reference> references;
+  for_each_line(text, [&references](std::string_view line) {
+    if (is_of_type(line, "@SQ")) references.push_back(reference_of(line));
+  });
+  return references;
 }
 
 }  // namespace
@@ -93,15 +134,7 @@
     return header;
   }
   header.text = header_of_sam(input);
-  for_each_line(header.text, [&](std::string_view line) {
-    if (!is_of_type(line, "@SQ")) return;
-    Reference& reference = header.references.emplace_back();
-    // Without SN the name is empty. Without LN, or when it does not parse, from_chars leaves the
-    // length at 0.
-    reference.name = field_of(line, "SN").value_or("");
-    const std::string_view length = field_of(line, "LN").value_or("");
-    std::from_chars(length.data(), length.data() + length.size(), reference.length);
-  });
+  header.references = references_of_sam(header.text);
   return header;
 }
 
